When no socket path can be had for the panel, the reason handed to the operator leaves out what is needed to act on it. A folder belonging to someone else is reported by user number alone, a too-open mode without the mode that is wanted, and a failure in the temporary folder without saying that an over-long path led there. Make the reason name the owner where the system knows the name, the user the program runs as, the wanted mode, and the over-long paths with their sizes. Keep the present wording intact, with additions after it, and leave the choice of socket path as it is.

The reason text is the whole product of this code when it fails. serverName returns an empty path and leaves an explanation in problem. The panel's single-instance code stores that explanation, and the sending tool keeps it as the reason that the panel is unreachable. Someone then reads it and has to change an environment variable, a mode or an owner, so the text should carry the facts which that person needs.

The largest gap is in shortSocketPath. It runs when the path in the user's normal folder is too long for a socket, and it then looks for a folder in the temporary folder or in /tmp. If that folder turns out to be unfit, problem becomes whyNoFolder(search.unfit) and nothing else. The operator reads a complaint about a folder under /tmp, although the root cause is that longPath exceeds the limit. The function has longPath in hand at that point and drops it.

Take a Linux machine where longPath has 120 bytes, the temporary folder is /tmp, and this user's folder there has mode 0755. The limit is 106 bytes, so the search moves to /tmp and fails on the mode. Today the reason for that folder ends with "has mode 0755, which lets other users in", and neither the 120 bytes nor the 106 is mentioned. With the new lines the same text goes on with "where 0700 is wanted", and after the folder's reasons comes "one was sought in /tmp because the socket's path", followed by the path, its 120 bytes and the limit of 106. The reader can then choose between correcting the mode and shortening the first path.

The second gap is in the same loop. When the path under the temporary folder does not fit, the code goes on to the next candidate without keeping a record. The closing message then says that no shorter folder of this user's own is at hand, but it does not say which paths were considered. I want the loop to collect the paths it passes over, so that both failure texts can list them with their sizes. There are two ways to be passed over: the expected path is too long before any folder is sought, or the folder that was found still gives a path that is too long. Both have to go into the collection.

The third gap is in the reasons themselves. For a folder owned by someone else, the text gives a bare number, such as "is user 1000's". A common cause is probably a program started as another user with the first user's environment still set. In that case the useful fact is the pair: who owns the folder, and who the program runs as. With owner 1000, a known name of ann and a program running as root, the new text reads "is user 1000's (ann), while this program runs as user 0 (root)".

For the name I use getpwuid, which comes with pwd.h and sits naturally beside the Unix headers that are already included. A number without an entry is normal in containers, so nameNote returns an empty string when there is no entry or no name, and the number stands alone. getpwuid may return a pointer to static storage that the next call overwrites. nameNote copies the name into a QString before it returns, so calling it twice in one expression is safe. The lookup happens when a failure text is being built, so a normal start does not pay for it.

For the program's own user I take geteuid and not getuid. The effective user is what decides which files the process may use and whom new files belong to. It is also the user that counts as this user elsewhere in the program, so the text has to name that one.

The mode reason gets the smallest addition: "where 0700 is wanted" after "which lets other users in". The folders this program accepts are described as mode 0700 and owned by this user, so the text states that rule. I considered working out the mode from the present bits by masking out the group and other bits. That gives odd advice for unusual modes, because 0077 would lead to a recommendation of no access at all, so a fixed 0700 is clearer.

The limit message already has the right wording, but it is built inline at the end of shortSocketPath. I need the same sentence in the branch for an unfit folder, so it moves into whyTooLong, and the tail about no shorter folder stays with the closing message. The size calculation with QFile::encodeName is also needed in several places. A small byteCount function gives fits and the messages the same measure, so a path cannot be judged by one count and reported with another. This matters for paths with non-ASCII characters, where the number of characters and the number of bytes differ.

Listing the other paths needs care about repeats. If the temporary folder is /tmp, the loop visits the same place twice. If the user's normal folder already lies in the temporary folder, the first candidate can be longPath itself, which the sentence has just described. alsoTooLong therefore leaves out longPath and removes duplicates, and it returns an empty string when nothing remains. The message never ends in an empty pair of brackets.

I keep the existing phrases as they stand and put the new information after them. Tests may look for pieces such as "which lets other users in" or the sentence about bytes, and scripts might do so too. Anything that looks for such a piece still finds it. A comparison of the whole text with an exact string would see a difference, and it still has to be checked whether a test does that.

A tempting alternative is to let the loop carry on to /tmp when the folder in the temporary folder is unfit, since it now returns at that point. I leave that alone. It would change where the socket lies, and the panel and the sending tool must agree on that place. This task is about explaining a failure, so the order of candidates, the fits checks and the immediate return all stay. The paths that succeed today come out the same.

Tests should pin down the combined case first: a first path that is too long, and a temporary folder whose per-user folder has mode 0755. The result must be empty, and problem should contain the long path, its byte count, the mode and 0700. A second test can set a temporary folder whose own path is too long while the folder in /tmp is unfit, and expect the passed-over path once after "too long as well". That one touches the real /tmp, so it needs care on shared machines.

The owner case is harder to test, because giving a folder to another user usually needs privileges. A test could point the runtime folder at a directory owned by root and look for "is user 0's" together with the number of the running user, and skip itself when it runs as root. It should not insist on the name root, since the system may have no entry for a number. A last check should confirm that a short path still comes back with problem untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,15 +31,51 @@
 // qlocalsocket_unix.cpp): 106 bytes on Linux.
 constexpr qsizetype longestSocketPath = sizeof(sockaddr_un{}.sun_path) - 2;
 
+// A path's length as the system counts it: the bytes of its encoded name.
+qsizetype byteCount(const QString& path) {
+    return QFile::encodeName(path).size();
+}
+
 bool fits(const QString& path) {
-    return QFile::encodeName(path).size() <= longestSocketPath;
+    return byteCount(path) <= longestSocketPath;
+}
+
+// That the path the socket should have had is too long, and by how much, for the operator.
+QString whyTooLong(const QString& path) {
+    return QStringLiteral("the socket's path %1 has %2 bytes, more than the %3 a socket's path "
+                          "may have")
+        .arg(path, QString::number(byteCount(path)), QString::number(longestSocketPath));
+}
+
+// The other paths that were too long, each once and with its size, to stand after what
+// whyTooLong says of longPath; empty where there is no other.
+QString alsoTooLong(const QStringList& paths, const QString& longPath) {
+    QStringList sizes;
+    for (const QString& path : paths) {
+        if (path != longPath)
+            sizes << path + QStringLiteral(" has ") + QString::number(byteCount(path)) +
+                         QStringLiteral(" bytes");
+    }
+    sizes.removeDuplicates();
+    if (sizes.isEmpty())
+        return {};
+    return QStringLiteral(" (too long as well: ") + sizes.join(QStringLiteral("; ")) + u')';
 }
 
 QString mode(uint bits) {
     return QStringLiteral("0") + QString::number(bits, 8);
 }
 
-// What made each place unfit, for the operator.
+// A user's name in brackets, to stand after the number; empty where the system knows no name.
+QString nameNote(uint user) {
+    const passwd* entry = ::getpwuid(user);
+    if (!entry || !entry->pw_name || !*entry->pw_name)
+        return {};
+    return QStringLiteral(" (") + QString::fromLocal8Bit(entry->pw_name) + u')';
+}
+
+// What made each place unfit, for the operator: with whose it is and whose it should be, or the
+// mode it has and the one it should have.
 QString whyNoFolder(const QList<PrivateFolder::Unfit>& unfit) {
     using Why = PrivateFolder::Unfit::Why;
     QStringList reasons;
@@ -49,11 +86,13 @@
             break;
         case Why::OthersOwn:
             reasons << place.path + QStringLiteral(" is user ") + QString::number(place.owner) +
-                           QStringLiteral("'s");
+                           QStringLiteral("'s") + nameNote(place.owner) +
+                           QStringLiteral(", while this program runs as user ") +
+                           QString::number(::geteuid()) + nameNote(::geteuid());
             break;
         case Why::OthersMayEnter:
             reasons << place.path + QStringLiteral(" has mode ") + mode(place.mode) +
-                           QStringLiteral(", which lets other users in");
+                           QStringLiteral(", which lets other users in, where 0700 is wanted");
             break;
         case Why::CannotMake:
             reasons << QStringLiteral("cannot make ") + place.path + QStringLiteral(": ") +
@@ -67,23 +106,31 @@
 
 // Where the socket's path in its folder is too long for a socket, the user's folder in the
 // temporary folder, or in /tmp where that is too long as well: every program of the user that
-// finds the first too long comes to the same one.
+// finds the first too long comes to the same one. Where there is none, problem also tells of the
+// paths that were too long, since they are why a folder was sought here at all.
 QString shortSocketPath(const QString& longPath, const QString& name, QString& problem) {
+    QStringList passedOver;
     for (const QString& temporary : {PrivateFolder::temporaryFolder(), QStringLiteral("/tmp")}) {
-        if (!fits(temporary + u'/' + PrivateFolder::ownName() + u'/' + name))
+        const QString expected = temporary + u'/' + PrivateFolder::ownName() + u'/' + name;
+        if (!fits(expected)) {
+            passedOver << expected;
             continue;
+        }
         const PrivateFolder::Search search = PrivateFolder::inTemporary(temporary);
         if (!search.folder) {
-            problem = whyNoFolder(search.unfit);
+            problem = whyNoFolder(search.unfit) + QStringLiteral("; one was sought in ") +
+                      temporary + QStringLiteral(" because ") + whyTooLong(longPath) +
+                      alsoTooLong(passedOver, longPath);
             return {};
         }
-        if (const QString path = *search.folder + u'/' + name; fits(path))
+        const QString path = *search.folder + u'/' + name;
+        if (fits(path))
             return path;
+        passedOver << path;
     }
-    problem = QStringLiteral("the socket's path %1 has %2 bytes, more than the %3 a socket's path "
-                             "may have, and no shorter folder of this user's own is at hand")
-                  .arg(longPath, QString::number(QFile::encodeName(longPath).size()),
-                       QString::number(longestSocketPath));
+    problem = whyTooLong(longPath) +
+              QStringLiteral(", and no shorter folder of this user's own is at hand") +
+              alsoTooLong(passedOver, longPath);
     return {};
 }
 #endif
